The Ogg tests that read from an open file are weaker than the whole-file test. They count frames and check buffer limits, but do not compare the samples that `oggReadFrames` delivers with the sound that was encoded, and they start at the beginning of the stream. Piecewise reading should be checked by content for each layout already covered, both from the beginning and from a frame inside the stream. Also cover mono played as stereo through to the end, and a second read after rewinding a finished stream. Existing checks stay as they are.

The whole-file layout test ends by comparing `pcm.samples` with the original sine and requires an RMS difference below 0.02. The piecewise side has no equal to that. The frame-limit test adds up the results of its reads and finishes with `EXPECT_EQ(total, 20000)`, which would still pass if `oggReadFrames` returned the right number of frames with the wrong content. A repeated piece that hides a skipped one, or swapped channels, would go unnoticed there.

The second gap is the starting point. `OpenOgg` takes the encoded bytes, fills the cursor and sets `ok` from `ov_open_callbacks`. A decoder opened that way stands at frame 0, so a test that wants a later frame has to seek by itself. Seeking matters here because it makes vorbisfile drive the seek and tell callbacks of the memory cursor in earnest, then resume decoding in the middle of the data.

I give the `OpenOgg` constructor a second parameter, `startFrame`, with a default of 0. When it is positive and opening succeeded, the constructor calls `ov_pcm_seek` and folds the result into `ok`. Tests that pass just the bytes still compile and do no seek, so they get the same decoder as today. A failed seek shows up at the `ASSERT_TRUE(o.ok)` that the tests already use. I choose `ov_pcm_seek` over its page-based relative because the comparison needs an exact frame.

Collecting the samples needs a loop that several tests share, so a small helper, `readInPieces`, belongs next to `OpenOgg`. It calls `oggReadFrames` until the result is no longer positive and appends `n * outChannels` floats each time. A return of 0 means the end and a negative value means an error, and the helper stops on both without telling them apart. That is acceptable as long as every caller checks the length before it looks at the content, because an early error then appears as a short result. I state that duty in the helper's comment.

The natural home for the main comparison is the parameterised layout suite, since it already supplies mono, stereo and three-channel cases at different rates. Reading with the stream's own channel count is allowed for all of them by the contract of `oggReadFrames`. The new test decodes the file whole, then reads it in requests of at most 100 frames, once from frame 0 and once from a third of the way in. For the case with 700 stereo frames, the first run must give 700 frames, or 1400 floats. The second starts at frame 233 and must give 467 frames, or 934 floats.

The reference for this test should be the whole decode and not the sine. Both paths decode the same packets, so lossy coding no longer separates them and the limit can be much tighter. I use 0.001, which leaves room for rounding noise and not much else. I avoid demanding bit equality, because nothing in the contract of `oggReadFrames` or `decodeOggVorbis` promises it.

The tighter limit is useful in practice. Take the 44100 Hz stereo case, where the tone is 440 Hz with amplitude 0.5 on the left and half of that on the right. If a seek landed one frame off, the RMS difference between the shifted and the correct run would be about 0.0175. That would pass the 0.02 limit but fails clearly at 0.001. At 22050 Hz the same mistake costs roughly twice as much, so the higher rate is the case that needs the strict limit.

Mono to stereo needs a different reference, because the whole decode keeps one channel. There I duplicate each original sample and compare the stereo output with that, using the existing 0.02 limit. With 3000 mono frames at 22050 Hz the output must hold 6000 floats. Duplicating both runs leaves the RMS difference unchanged, so this input is held to the same standard as the 3000-frame mono layout. Reading 64 frames at a time up to the end also takes the copying across many separate calls.

Rewinding is worth its own test, since looping a sound is the obvious reason to seek, and the decoder is then in a different state from a freshly opened one. The test reads 5000 stereo frames to the end, seeks to frame 0 on the same `OpenOgg` and reads again. Both runs must hold 10000 floats and agree within 0.001. Checking the size of the first run matters, because two empty runs would otherwise have equal lengths and say nothing about the content.

I leave out the very last frame and positions past the end. What happens there is mostly vorbisfile's own policy, and a failure would say little about this code. The descriptive comments also need a small update: the one above `OpenOgg` should mention the starting frame, and the opening comment should say which comparisons use the whole decode as their reference.

@@ -4,6 +4,8 @@
  * the raw callbacks moving an OggMemoryCursor. Vorbis is lossy, so samples are compared by their
  * average error, while frame counts must match exactly. OpenOgg ties cursor and decoder together
  * for the piecewise tests and only borrows the encoded bytes, which therefore have to outlive it.
+ * Piecewise reads in a file's own layout are held against its whole decode, where the loss is the
+ * same on both sides and the limit can be much tighter.
  */
 #include "OggMemory.h"
 #include "OggTestData.h"
@@ -26,20 +28,32 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// Opens a decoder over bytes kept by the caller.
+// Opens a decoder over bytes kept by the caller, ready to read from startFrame.
 struct OpenOgg {
     // vorbisfile keeps this member's address as its data source, so the object has to stay where
     // it was built while vf is in use.
     OggMemoryCursor cursor;
     OggVorbis_File vf{};
     bool ok;
-    explicit OpenOgg(const std::string& bytes) {
+    explicit OpenOgg(const std::string& bytes, int64_t startFrame = 0) {
         cursor.data = reinterpret_cast<const unsigned char*>(bytes.data());
         cursor.size = static_cast<int64_t>(bytes.size());
         ok = ov_open_callbacks(&cursor, &vf, nullptr, 0, oggMemoryCallbacks()) == 0;
+        if (ok && startFrame > 0) ok = ov_pcm_seek(&vf, startFrame) == 0;
     }
     ~OpenOgg() { ov_clear(&vf); }
 };
+
+// Reads to the end of the stream, at most maxFrames frames per call, and joins the pieces. An
+// error ends the reading too, so callers have to check the length of the result.
+std::vector<float> readInPieces(OpenOgg& o, int fileChannels, int outChannels, int maxFrames) {
+    std::vector<float> piece(static_cast<size_t>(maxFrames) * outChannels);
+    std::vector<float> all;
+    int n;
+    while ((n = oggReadFrames(&o.vf, fileChannels, outChannels, piece.data(), maxFrames)) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + n * outChannels);
+    return all;
+}
 
 struct LayoutCase {
     int channels;
@@ -62,6 +76,26 @@
     // first.
     ASSERT_EQ(pcm.frames(), c.frames);
     EXPECT_LT(rmsDifference(pcm.samples, original), 0.02);
+}
+
+TEST_P(OggDecodeLayout, PiecewiseReadsMatchTheWholeDecode) {
+    const LayoutCase c = GetParam();
+    std::vector<float> original = sineSamples(c.frames, c.channels, c.rate);
+    std::string ogg = encodeOggVorbis(original, c.channels, c.rate);
+    OggPcm whole;
+    ASSERT_TRUE(decodeOggVorbis(ogg.data(), ogg.size(), whole));
+    ASSERT_EQ(whole.frames(), c.frames);
+
+    for (int start : {0, c.frames / 3}) {
+        SCOPED_TRACE(start);
+        OpenOgg o(ogg, start);
+        ASSERT_TRUE(o.ok);
+        std::vector<float> tail(whole.samples.begin() + start * c.channels, whole.samples.end());
+        std::vector<float> pieces = readInPieces(o, c.channels, c.channels, 100);
+        ASSERT_EQ(pieces.size(), tail.size());
+        // Tight enough to notice a start that is one frame off.
+        EXPECT_LT(rmsDifference(pieces, tail), 0.001);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OggDecodeLayout,
@@ -82,6 +116,18 @@
             EXPECT_EQ(n, OGG_UNHANDLED_CHANNELS);
         }
     }
+}
+
+TEST(OggDecode, StereoOutputOfMonoFollowsTheToneToTheEnd) {
+    std::vector<float> mono = sineSamples(3000, 1, 22050);
+    std::string ogg = encodeOggVorbis(mono, 1, 22050);
+    OpenOgg o(ogg);
+    ASSERT_TRUE(o.ok);
+    std::vector<float> expected;
+    for (float v : mono) expected.insert(expected.end(), 2, v);
+    std::vector<float> stereo = readInPieces(o, 1, 2, 64);
+    ASSERT_EQ(stereo.size(), expected.size());
+    EXPECT_LT(rmsDifference(stereo, expected), 0.02);
 }
 
 TEST(OggDecode, NeverWritesMoreFramesThanAsked) {
@@ -103,6 +149,18 @@
     EXPECT_EQ(total, 20000);
 }
 
+TEST(OggDecode, ReadsTheSameFramesAgainAfterRewinding) {
+    std::string ogg = encodeOggVorbis(sineSamples(5000, 2, 22050), 2, 22050);
+    OpenOgg o(ogg);
+    ASSERT_TRUE(o.ok);
+    std::vector<float> first = readInPieces(o, 2, 2, 256);
+    ASSERT_EQ(first.size(), 10000u);
+    ASSERT_EQ(ov_pcm_seek(&o.vf, 0), 0);
+    std::vector<float> second = readInPieces(o, 2, 2, 256);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_LT(rmsDifference(second, first), 0.001);
+}
+
 TEST(OggDecode, RejectsDataThatIsNotOggVorbis) {
     std::string ogg = encodeOggVorbis(sineSamples(2000, 1, 22050), 1, 22050);
     OggPcm pcm;
